The month calendar can only be worked with the mouse: when it has the keyboard focus, pressing a key does nothing. Someone moving through a dialog by keyboard should be able to pick a date too. The arrow keys should move the chosen day by one day or one week, running on into the neighbouring month, and Page Up and Page Down should step the month. The parent must hear of each change as it does after a click.

CalDateProc picks a day from the mouse release and answers the double click, but it has no case for WM_KEYDOWN, so a key pressed while the calendar holds the focus falls through to DefWindowProcA, which does nothing useful with an arrow key. In a dialog the key does not even get that far. The dialog manager uses arrows to move between controls unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS, and the default answer does not ask for them. Both messages therefore need a case, because handling WM_KEYDOWN alone would work in a plain parent window and fail in a dialog.

Left and Right map to one day, and Up and Down to seven, which matches the seven columns of the grid. Page Up and Page Down can go through StepMonth, which already wraps the month and year and is probably what the month buttons call, so both routes give the same result. Days need a small helper of their own, StepDay, since a step may cross a month boundary. I considered stepping the Julian day and converting back, but JulianDayToTime works from a site and this control only cares about month, day and year. Carrying over with DaysInMonth keeps the result in the same terms that SetDate takes.

The carry differs by direction. Going back, the length that matters is that of the previous month, so the probe record has to take the new month and year before DaysInMonth reads it. Going forward, it is the length of the present month. With 31 January 2000 chosen, Right does nothing today; with StepDay the day becomes 32, exceeds 31, and the date becomes 1 February 2000. With 3 March 2000 chosen, Up gives day -4, the previous month has 29 days, and the result is 25 February 2000. Left from 1 January 2000 gives 31 December 1999.

A step that would take the year past kLargestYear in either direction is dropped before SetDate, so the date stays as it is and the parent hears nothing. Every accepted step ends in DateChanged, which sends the parent WM_COMMAND with the date record, so a parent that follows clicks needs no new code. A held key repeats, and the parent then gets one such message per repeat. Keys other than these six still reach DefWindowProcA.

The visible difference in a dialog is that arrows no longer leave the calendar once it has the focus; Tab is not claimed and still does. I leave the question of who gives the calendar the focus alone, so whether each dialog makes it a tab stop still has to be checked. A test can send WM_KEYDOWN straight to the control and pin down the three crossings above, a seven-day step inside one month, the refusal at 31 December 32000, and the WM_GETDLGCODE answer. The comment at the top of the file describes the mouse only, so it should mention the keys as well.

@@ -2,7 +2,8 @@
 // the month name (a link that drops a month menu) and the year (an edit field), a row of weekday
 // initials and up to six week rows of day numbers with the chosen day in reverse colours. A click
 // picks a day and tells the parent with WM_COMMAND (wParam the control's id, lParam the control's
-// date record); a double click sends MsgCalDateDoubleClick the same way.
+// date record); a double click sends MsgCalDateDoubleClick the same way. With the focus, the arrow
+// keys move the chosen day and Page Up and Page Down step the month, telling the parent as a click does.
 #include <windows.h>
 
 #include <cmath>
@@ -156,6 +157,24 @@
   SendMessageA(GetParent(hwnd), WM_COMMAND, (WPARAM)GetDlgCtrlID(hwnd), (LPARAM)&s->date);
 }
 
+// Moves the chosen day by up to a week, running on into the month before or after.
+void StepDay(HWND hwnd, CalDateState* s, int step) {
+  int month = s->date.month, day = s->date.day + step, year = s->date.year;
+  AstroTime probe = s->date;
+  if (day < 1) {
+    if (--month < 1) month = 12, year--;
+    probe.month = (int16_t)month;
+    probe.year = (int16_t)year;
+    day += DaysInMonth(&probe);
+  } else if (day > DaysInMonth(&probe)) {
+    day -= DaysInMonth(&probe);
+    if (++month > 12) month = 1, year++;
+  }
+  if (year < -kLargestYear || year > kLargestYear) return;
+  SetDate(s, month, day, year);
+  DateChanged(hwnd, s);
+}
+
 void StepMonth(HWND hwnd, CalDateState* s, int step) {
   int month = s->date.month + step, year = s->date.year;
   if (month < 1) month = 12, year--;
@@ -287,6 +306,18 @@
       DateChanged(hwnd, s);
       return 0;
     }
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;  // else a dialog moves the focus with them
+    case WM_KEYDOWN:
+      if (!s) break;
+      switch (wParam) {
+        case VK_LEFT: StepDay(hwnd, s, -1); return 0;
+        case VK_RIGHT: StepDay(hwnd, s, 1); return 0;
+        case VK_UP: StepDay(hwnd, s, -7); return 0;
+        case VK_DOWN: StepDay(hwnd, s, 7); return 0;
+        case VK_PRIOR: StepMonth(hwnd, s, -1); return 0;
+        case VK_NEXT: StepMonth(hwnd, s, 1); return 0;
+      }
+      break;
     case WM_LBUTTONDBLCLK:
       if (s) SendMessageA(GetParent(hwnd), MsgCalDateDoubleClick, (WPARAM)GetDlgCtrlID(hwnd), (LPARAM)&s->date);
       return 0;
